The tile tests run the tool only on a sample client that keeps its land art in artidx.mul and art.mul. Newer clients ship artLegacyMUL.uop instead, so a break in how the tile command reads that container would go unnoticed here. Please cover such a client as well. The existing picture cases and the ids without a picture should be checked on both kinds of client, and each land art tile of the sample set should be saved correctly from the container. Saved pictures must match those that the .mul files give. No existing check may be lost.

The suite setup calls sample::writeSampleClientFiles with the folder and seed 1 and leaves the third argument at its default. That default is SampleArtForm::MulPair, so the folder gets artidx.mul and art.mul. Every tile case that reads real pictures then runs on this one folder. The tool can therefore lose its support for the other way of keeping land art while these tests stay green.

The other way is a real part of the program. writeSampleClientFiles also accepts SampleArtForm::Container, which puts the land art into artLegacyMUL.uop, and LandArtFiles is documented as the class that the command-line tool uses to open whichever form a client directory has. I infer that the tile command already goes through that class, so I expect these cases to pass with the program as it is. The gap is in the tests.

I want a second client folder that lives as long as the first one and is written with the same seed. Only the place of the land art differs, so the two folders should hold the same pictures. I keep dir as the .mul client, because the reference loader and several checks already use it that way, and I add containerDir beside it. Both are created in SetUpTestSuite and deleted in TearDownTestSuite, so the files are still written only once for the suite.

The choice of reference matters most. I could build the expected picture for the container client through the LandArtFiles overload of loadLandTileImage, but the tool probably uses the same code. A decoding fault would then appear on both sides of the comparison and cancel out. Instead, expectedImage keeps building the reference from the four .mul files in dir, and the container run has to reproduce that picture. This ties the two storage forms to each other.

The body of the picture test now has to serve two clients and a further test, so I move it into a static helper of the fixture, expectSaved. It takes the client, the id as typed, its numeric value, the expected source text and the side. All the present checks move with it: exit status 0, the source named on stdout, the width, and equality after converting both images to RGB32. The conversion stays for the reason its comment gives, which is that only the pixels should count.

One detail changes for the better with the helper. At present the PNG goes into the shared client folder under a name made from the typed id. With two clients, the second run would find the first run's file under that name, and a tool that exited with 0 without writing anything would still pass. Giving every call its own TempDir for the output removes that risk. It also keeps these PNG files out of the client folders.

The typed id $DC, whose value is 220, shows the effect. Under the present lines the tool runs once for it, reads the .mul client, has to mention land art, and has to save a picture 45 pixels wide that equals the reference. Under the new lines it runs twice. The second run reads the container client and has to meet the same expectations, with the pixels still compared against the .mul picture.

Ids 3 and 5 are textures with sides 64 and 128, and the container client has its own texidx.mul and texmaps.mul for them. Running them there as well is not wasted, because it shows that a client without the .mul art pair still gets its textures first. The three tuples stay as they are, and the loop over clients simply goes around them.

One land art tile is not enough for the container, though. The sample writer compresses every other entry with zlib and stores the rest as they are, in a shuffled order. Id 220 falls into one of those groups, and the test has no reason to know which. I therefore go through sample::sampleTiles(), take the tiles whose look is ArtClassic or ArtExact, and check each of them on the container client. Together they should exercise both kinds of entry and both land art lengths.

That loop needs two guards against passing emptily. First, landArtKindIn has to report LandArtKind::Container for the folder. The .mul pair wins when both forms are present, so a stray pair would otherwise make the whole test read the wrong files. Second, at least two tiles must have been tried, since a single entry could not cover both the stored and the compressed form. I prefer this lower bound to an exact count, which would break whenever the sample set gains a tile.

Tiles without a picture deserve the same treatment, because a missing container entry is a different situation from an index record with offset -1. For id 1 the present lines expect status 1, a message containing "Tile " and no PNG, but only on the .mul client. The new lines expect exactly that on both. Id 7 is worth having there too, since loadLandTileImage documents that ids 7 and 8 without a texture report LandArt and leave the image untouched. The checks after that loop, starting with the id past the end of the index, stay as they are, as two of them concern texidx.mul and the other an id past what 16 bits hold.

I considered turning the fixture into a parameterized one with TEST_P. That would report each client separately, but it would also rename the existing tests, which could upset any filter that selects them by name, and the test for the container alone would not fit the parameter. Plain loops keep the names. To make up for the lost labels, a SCOPED_TRACE says whether a failure came from the .mul pair or the container. A fatal assertion inside expectSaved returns only from the helper, so the remaining cases still run.

The rest is small. The file needs mapdata/LandArtFiles.h for landArtKindIn and sample/SampleTileSet.h for the tile list, and the opening comment has to describe two clients and say where the reference comes from. The cost is one more tool run for each added case, which should be modest for a sample set of this kind. Nothing outside the tests changes, and the sample command's tests are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample and tile commands against the library code they rely on. The sample tests
  * compare the tool's files byte for byte with sample::generateSampleWorld for the same variant and
- * seed, and check where the editor files go. The tile tests share client files written once for
- * the suite. They compare each saved PNG with the image loadLandTileImage builds from the same
- * four files.
+ * seed, and check where the editor files go. The tile tests share two clients written once for
+ * the suite: the same pictures, with the land art in artidx.mul and art.mul or in
+ * artLegacyMUL.uop. They compare each saved PNG with the image loadLandTileImage builds from the
+ * four .mul files, whichever client the tool read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 #include "RunCli.h"
 #include "mapdata/ClientFiles.h"
+#include "mapdata/LandArtFiles.h"
 #include "mapdata/LandTileImage.h"
 #include "render/TileQImage.h"
 #include "sample/SampleClientFiles.h"
+#include "sample/SampleTileSet.h"
 #include "sample/SampleWorld.h"
 
 namespace stonereach {
@@ -66,9 +69,15 @@
     static void SetUpTestSuite() {
         dir = new test::TempDir;
         sample::writeSampleClientFiles(dir->path(), 1);
+        containerDir = new test::TempDir;
+        sample::writeSampleClientFiles(containerDir->path(), 1, sample::SampleArtForm::Container);
     }
-    static void TearDownTestSuite() { delete dir; }
-    static test::TempDir* dir;
+    static void TearDownTestSuite() {
+        delete containerDir;
+        delete dir;
+    }
+    static test::TempDir* dir;           // land art in artidx.mul and art.mul
+    static test::TempDir* containerDir;  // the same pictures, land art in artLegacyMUL.uop
 
     // Opens the four client files read-only and loads tile id through loadLandTileImage, giving
     // the reference the saved PNG must match.
@@ -79,36 +88,63 @@
         loadLandTileImage(texIdx, texMaps, artIdx, art, id, image);
         return image;
     }
+
+    // Runs the tool on a client and checks the source it names and the PNG it saves. The reference
+    // comes from the .mul files for the container client too, so a fault in reading the container
+    // cannot hide in both pictures.
+    static void expectSaved(const test::TempDir& client, const std::string& typed, std::uint16_t id,
+                            const char* source, int side) {
+        SCOPED_TRACE(typed + (&client == dir ? " from the .mul pair" : " from the container"));
+        const test::TempDir scratch;
+        const auto out = (scratch / "tile.png").string();
+        const auto r = runCli({"tile", client.path().string(), typed, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(source));
+        const QImage saved(QString::fromStdString(out));
+        ASSERT_EQ(saved.width(), side);
+        // Both images are converted to RGB32, so only the pixels are compared, not the format the
+        // loader picked.
+        const QImage expected = toQImage(expectedImage(id));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    }
 };
 test::TempDir* TileCommand::dir = nullptr;
+test::TempDir* TileCommand::containerDir = nullptr;
 
 TEST_F(TileCommand, SavesTheTextureOrElseTheLandArtAsPng) {
     // The id as typed (decimal or $ hexadecimal), its value, the source, the side.
-    for (const auto& [id, value, text, side] :
-         {std::tuple{"3", 3, "texture", 64}, std::tuple{"5", 5, "texture", 128}, std::tuple{"$DC", 220, "land art", 45}}) {
-        const auto out = (*dir / (std::string("tile-") + id + ".png")).string();
-        const auto r = runCli({"tile", dir->path().string(), id, out});
-        ASSERT_EQ(r.status, 0) << id << ": " << r.err;
-        EXPECT_THAT(r.out, HasSubstr(text));
-        QImage saved(QString::fromStdString(out));
-        ASSERT_EQ(saved.width(), side) << id;
-        // Both images are converted to RGB32, so only the pixels are compared, not the format the
-        // loader picked.
-        const QImage expected = toQImage(expectedImage(static_cast<std::uint16_t>(value)));
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32)) << id;
+    for (const test::TempDir* client : {dir, containerDir})
+        for (const auto& [id, value, text, side] :
+             {std::tuple{"3", 3, "texture", 64}, std::tuple{"5", 5, "texture", 128}, std::tuple{"$DC", 220, "land art", 45}})
+            expectSaved(*client, id, static_cast<std::uint16_t>(value), text, side);
+}
+
+TEST_F(TileCommand, ReadsEveryLandArtTileFromTheContainer) {
+    ASSERT_EQ(landArtKindIn(containerDir->path()), LandArtKind::Container);
+    // Every other entry of the container is compressed, so its tiles together cover both the
+    // stored and the compressed form.
+    int tried = 0;
+    for (const sample::SampleTile& tile : sample::sampleTiles()) {
+        if (tile.look != sample::TileLook::ArtClassic && tile.look != sample::TileLook::ArtExact)
+            continue;
+        expectSaved(*containerDir, std::to_string(tile.id), tile.id, "land art", sample::paintedSide(tile.look));
+        ++tried;
     }
+    EXPECT_GE(tried, 2);
 }
 
 TEST_F(TileCommand, TilesWithoutAPictureExitWithOne) {
     // These ids have no picture in the sample files: each gives status 1, a message containing
     // 'Tile ', and no PNG left behind.
-    for (const char* id : {"1", "7", "16383"}) {
-        const auto out = *dir / "none.png";
-        const auto r = runCli({"tile", dir->path().string(), id, out.string()});
-        EXPECT_EQ(r.status, 1) << id;
-        EXPECT_THAT(r.err, HasSubstr("Tile ")) << id;
-        EXPECT_FALSE(std::filesystem::exists(out)) << id;
-    }
+    for (const test::TempDir* client : {dir, containerDir})
+        for (const char* id : {"1", "7", "16383"}) {
+            SCOPED_TRACE(client == dir ? "from the .mul pair" : "from the container");
+            const auto out = *dir / "none.png";
+            const auto r = runCli({"tile", client->path().string(), id, out.string()});
+            EXPECT_EQ(r.status, 1) << id;
+            EXPECT_THAT(r.err, HasSubstr("Tile ")) << id;
+            EXPECT_FALSE(std::filesystem::exists(out)) << id;
+        }
     // An id past the end of the index is an error naming the index file.
     const auto r = runCli({"tile", dir->path().string(), "20000", (*dir / "x.png").string()});
     EXPECT_EQ(r.status, 1);
